The fault guard tests provoke a bad memory access by writing through a null pointer, but no test reads through one. Cover a null read as well, including that x86 reports it as a read and that the crash report helpers classify it as an access violation. The report must not mislead about what the code did.

WriteThroughNull stores 1 through gNull, and it is the helper for provoking a bad memory access. A load through the same pointer is missing, so the read side of FaultInfo::isWrite is never tested for an access fault. If the handler set isWrite to 1 for any SIGSEGV, a null write would still look correct, while a crash report for a bad read would claim that the code had written.

I want a ReadThroughNull helper next to the existing one and a test of its own. The helper assigns *gNull to gSink. The pointer and its target are both volatile, so the load has to be carried out and cannot be folded away. It needs the same noinline and no_sanitize("undefined") attributes, because the undefined behaviour sanitizer would otherwise report the null access before the signal arrives. Putting the read into the null write test would blur which access failed, so I prefer a separate case with a fresh FaultInfo.

With the write helper, *gNull = 1 touches address 0 and should give isWrite 1 on x86. With the new helper, gSink = *gNull touches the same address 0 and should give SIGSEGV, accessAddress 0, a nonzero faultAddress and, on x86, isWrite 0. I keep the isWrite check behind the processor condition, since telling a read from a write probably depends on details that the processor supplies.

The test should also pin down how the crash report describes this fault. The platform header documents 0xC0000005 as the code for an access violation, says that FaultSignalName returns names such as "SIGSEGV", and gives FaultIsAccessViolation for bad memory accesses. Address 0 is nowhere near the thread's stack, so the stack overflow code should not apply. FaultExceptionCode has to be called on the thread that caught the fault, and the test does so because it starts no thread. The opening comment mentions just the null write, the division trap and the endless recursion among the helpers, so its wording has to cover both null accesses.

@@ -1,6 +1,6 @@
 /*
  * Provokes real faults inside RunGuarded and checks that each comes back as a false return with
- * its details in FaultInfo instead of ending the process. Small helpers cause the null write, the
+ * its details in FaultInfo instead of ending the process. Small helpers cause null accesses, the
  * division trap and the endless recursion, reading volatile globals so that the compiler cannot
  * foresee the result. Further tests cover what must hold afterwards: the global lock is back at
  * the depth it had on entry, nested guards catch at the innermost one, and threads do not disturb
@@ -31,6 +31,9 @@
 // The undefined behaviour sanitizer is switched off here because it would report the null write
 // before the signal is raised.
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() { *gNull = 1; }
+
+// The same access as a read, with the sanitizer off for the same reason.
+__attribute__((noinline, no_sanitize("undefined"))) void ReadThroughNull() { gSink = *gNull; }
 
 __attribute__((noinline)) bool DivideByZero() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,6 +101,21 @@
     EXPECT_EQ(st.rawSize, st.high - st.low);
 }
 
+TEST(FaultGuard, NullReadIsCaughtAsReadAccess) {
+    FaultInfo info;
+    EXPECT_FALSE(RunGuarded([] { ReadThroughNull(); }, info));
+    EXPECT_EQ(info.signal, SIGSEGV);
+    EXPECT_EQ(info.accessAddress, 0u);
+    EXPECT_NE(info.faultAddress, 0u);
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ(info.isWrite, 0);
+#endif
+    // The crash report shows it as a plain access violation, not as a stack overflow.
+    EXPECT_TRUE(FaultIsAccessViolation(info));
+    EXPECT_EQ(FaultExceptionCode(info), 0xC0000005u);
+    EXPECT_STREQ(FaultSignalName(info), "SIGSEGV");
+}
+
 TEST(FaultGuard, DivisionTrapIsCaught) {
     FaultInfo info;
     // A trap interrupts the assignment and leaves this true. Without a trap it becomes false, and
